The wheel list viewer only goes forward. Once a page has been turned, the sets on it can't be seen again without leaving for the menu and starting from the top, which is tedious in a long list.

Let PgUp go back one page, both at the " - More - " stop and at the end of the list. Going back to the first page should show the header, pool and key lines in full again. Pages after the first should say on row 25 that PgUp is available. On the first page PgUp does what it does today, and Enter and Esc keep their present meaning.

The viewer is a single forward pass. `ShowSets` takes one set at a time from the `WheelListReader`, prints it, moves the column and row on, and calls `NextPage` when the row passes `kLastSetRow`. Nothing remembers a set once it is printed, and the next page wipes rows 5 to `kLastSetRow`. So the lack of a way back is built into the loop and is more than a missing key test.

At the foot of a full page, `NextPage` accepts Esc and Enter, and any other key gives a beep. At the end of the list, `ViewWheelList` waits for Enter and silently ignores everything else. PgUp has no meaning in either place, although it is the key a user would try first. It needs to work at both stops, because the last page is probably where someone most often wants to look back.

The main choice is where the earlier sets come from. The reader's interface has `Next` and `AtEnd` and no way to rewind. One option is to open the list again and skip forward to the wanted page. That reads the file from the start on every PgUp, and it brings a new failure into the middle of viewing if the file has meanwhile gone or been replaced.

I prefer to keep the sets that have already been read in a vector local to `ShowSets`. The usual objection is that a wheel list can be very long, and the reader exists so that it need not be held whole. Here, though, the listing stops at the foot of each full page until the user presses Enter. Memory therefore grows by at most 54 short strings per page turned by hand, and the rest of the list stays unread.

With the sets held by index, a page is just a range. The first page holds 51 sets and each later page 54, so `PageStart` is 0 for the first page, 51 for the second and 105 for the third. I derive both sizes from the row and column constants, so the page arithmetic can't drift away from the drawing loop if the layout changes.

`ShowPage` then draws one page, using the held sets first and reading on only when they run out. For a page seen for the first time, the order of steps has to stay as it is: read a set, poll for Esc, print it, then test for the end. That order lets Esc stop the listing in the middle of a page, and it keeps a list that ends exactly at the foot of a page from offering another one. The end test now applies only when the set just printed is the last one held, because on an earlier page the reader may already be at its end while more held sets follow.

The three outcomes of drawing a page no longer fit a `bool`: the page is full, the list has ended, or the user pressed Esc. The answer at a stop also has three values, namely on, back or menu. Two small enums make the loop in `ShowSets` readable. It draws a page, asks at the right stop, changes the page number and prepares the screen.

The first page needs extra care. Turning a page clears from row 5 down, and with a long pool the last head lines stand in rows 5 and 6. If going back only redrew the sets, those lines would be lost. `TurnToPage` therefore calls `ShowHead` again when the target is page 0, after the rows have been cleared. `ShowHead` changes the text colour, so the colour of the sets must still be set last, as the present comment already demands.

Take a list of 120 sets. The pages hold sets 1 to 51, 52 to 105 and 106 to 120. Today, PgUp at the second page's " - More - " beeps and the page stays, and PgUp after set 120 does nothing. With the new lines, PgUp after set 120 shows sets 52 to 105 again, and another PgUp shows the head with sets 1 to 51. Enter from there goes forward through the same pages and ends at set 120 again, without reading any set from the file a second time.

Now take a list of exactly 51 sets. After the 51st set, `AtEnd` is true, so today the loop breaks and the viewer waits for Enter. Under the new lines `ShowPage` returns `kListEnd` on page 0, and `AskAtListEnd` is told that there is no way back. PgUp is ignored there as before, and row 25 shows no hint. On the first page of a longer list, PgUp still beeps at " - More - ".

The hint belongs on row 25 with the two that are already there. " <ENTER> = Continue " starts in column 1, " - More - " takes columns 36 to 45, and " <ESCAPE> = Menu " starts in column 63. The 15 characters of " <PgUp> = Back " fit in columns 47 to 61 without touching either neighbour. The hint is drawn only when the page is not the first. A return to the first page clears row 25, so it also disappears there.

Enter and Esc keep their meanings. At " - More - " Enter goes on and Esc leaves; at the end of the list Enter leaves and Esc is still ignored. When the head can't be read there are no pages, so `ViewWheelList` goes straight to the same wait for Enter with going back switched off. The wheel menu calls `ViewWheelList` and then redraws itself, and its signature does not change, so nothing is needed there.

One existing habit carries over to redrawn pages. `EscWaiting` runs before each set, and the poll uses up any other key that is waiting. If PgUp is held down, some of the repeats may be swallowed while a page is drawn. That is the same treatment Enter gets today when going forward, and it keeps Esc quick to respond on pages shown again, so I leave it.

Tests should use a list of at least 106 sets, so that there is a middle page. They should check that PgUp from the end and from the second page's " - More - " shows the right sets, and that going forward again reaches the same last set. A pool long enough to put the key line on row 6 should pin down the restored head. One more case should check that PgUp on the first page still beeps and that a list of 51 sets shows no hint.

@@ -1,6 +1,8 @@
-// Viewing the wheel list page by page and printing it with its banner and page heads.
+// Viewing the wheel list page by page, forwards and back, and printing it with its banner and page
+// heads.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/number_text.h"
@@ -21,6 +23,12 @@
 constexpr int kFirstSetColumn = 6;
 constexpr int kLastSetColumn = 52;
 constexpr int kSetColumnStep = 23;
+// The sets a full page holds: 51 on the first page, 54 on each later one.
+constexpr std::size_t kSetsPerRow = (kLastSetColumn - kFirstSetColumn) / kSetColumnStep + 1;
+constexpr std::size_t kFirstPageSets = kSetsPerRow * (kLastSetRow - kFirstSetRow + 1);
+constexpr std::size_t kLaterPageSets = kSetsPerRow * (kLastSetRow - kLaterSetRow + 1);
+// Between " - More - " (columns 36 to 45) and the Esc hint (from column 63).
+constexpr int kBackHintColumn = 47;
 constexpr int kPrintToFileColumn = 31;
 
 // The three head lines; false when the file ends with or before them.
@@ -53,6 +61,8 @@
 
 // --- View -----------------------------------------------------------------------------------
 
+// Also drawn when the user comes back to the first page: with a long pool the last head lines stand
+// in rows 5 and 6, which a page change clears.
 void ShowHead(WheelSession& session, const ListHead& head) {
   session.SetTextColour(15, 4, kColourReverse);
   PrintInRow(session, 1, 3, " " + PadTo(head.header, 76));
@@ -73,53 +83,101 @@
   }
 }
 
-// " - More - " at the foot of a full page; false when the user goes back to the menu.
-bool NextPage(WheelSession& session) {
+// What the user asks for where the listing stops.
+enum class PageTurn { kOn, kBack, kMenu };
+
+// " - More - " at the foot of a full page. PgUp counts only when there is an earlier page.
+PageTurn AskAtMore(WheelSession& session, bool canGoBack) {
   session.SetTextColour(30, 1);
   PrintText(session, 25, 36, " - More - ");
   for (;;) {
     const Key key = session.ctx.keyboard.WaitKey();
-    if (key == Key(1, kEsc)) return false;
-    if (key == Key(1, kEnter)) break;
+    if (key == Key(1, kEsc)) return PageTurn::kMenu;
+    if (key == Key(1, kEnter)) return PageTurn::kOn;
+    if (canGoBack && key == ExtendedKey(scan::kPgUp)) return PageTurn::kBack;
     session.ctx.speaker.Beep();
   }
+}
+
+// The wait after the last set: Enter leaves for the menu, PgUp goes back when there is an earlier
+// page, and any other key is ignored.
+PageTurn AskAtListEnd(WheelSession& session, bool canGoBack) {
+  PrintText(session, 25, 1, " <ENTER> = Continue ");
+  for (;;) {
+    const Key key = session.ctx.keyboard.WaitKey();
+    if (key == Key(1, kEnter)) return PageTurn::kMenu;
+    if (canGoBack && key == ExtendedKey(scan::kPgUp)) return PageTurn::kBack;
+  }
+}
+
+// Clears the page on the screen and draws what surrounds the sets of `page` (0 is the first).
+void TurnToPage(WheelSession& session, const ListHead& head, std::size_t page) {
   session.console.PrintAt(std::string(80, ' '), 0, 25, 1, session.Colour(7, 1));
   session.SetTextColour(7, 1);
   PrintText(session, 25, 1, " <ENTER> = Continue ");
   for (int row = 5; row <= kLastSetRow; ++row) session.console.PrintAt(std::string(80, ' '), 0, row, 1, session.Colour(7, 0));
   session.SetTextColour(1, 7, kColourReverse);
   PrintText(session, 25, 63, " <ESCAPE> = Menu ");
-  // ShowSets does not set its colour again after a page change, so the colour of the sets has to
-  // be the last one set here.
+  if (page > 0) {
+    PrintText(session, 25, kBackHintColumn, " <PgUp> = Back ");
+  } else {
+    ShowHead(session, head);
+  }
+  // ShowPage does not set its colour, so the colour of the sets has to be the last one set here.
   session.SetTextColour(10, 0, kColourReverse);
-  return true;
-}
-
-// The sets three to a row; false when the user goes back to the menu.
-bool ShowSets(WheelSession& session, WheelListReader& reader) {
+}
+
+// The index of the first set of a page, pages and sets counted from 0.
+std::size_t PageStart(std::size_t page) {
+  return page == 0 ? 0 : kFirstPageSets + (page - 1) * kLaterPageSets;
+}
+
+// How the drawing of a page ended.
+enum class PageEnd { kFull, kListEnd, kEsc };
+
+// One page of sets, three to a row. `sets` holds every set read so far; the reader is asked only
+// for sets beyond those.
+PageEnd ShowPage(WheelSession& session, WheelListReader& reader, std::vector<std::string>& sets, std::size_t page) {
+  std::size_t index = PageStart(page);
+  for (int row = page == 0 ? kFirstSetRow : kLaterSetRow; row <= kLastSetRow; ++row) {
+    for (int column = kFirstSetColumn; column <= kLastSetColumn; column += kSetColumnStep) {
+      if (index == sets.size()) {
+        auto set = reader.Next();
+        if (!set) return PageEnd::kListEnd;
+        sets.push_back(std::move(*set));
+      }
+      // Tested before each set, so Esc can stop the listing in the middle of a page.
+      if (EscWaiting(session)) return PageEnd::kEsc;
+      PrintInRow(session, row, column, sets[index] + " ");
+      ++index;
+      // Tested after each set, the last of a page too, so a list that ends exactly at the foot of
+      // a page does not ask for another page.
+      if (index == sets.size() && reader.AtEnd()) return PageEnd::kListEnd;
+    }
+  }
+  return PageEnd::kFull;
+}
+
+// The sets page by page until the user goes back to the menu.
+void ShowSets(WheelSession& session, WheelListReader& reader, const ListHead& head) {
+  // Kept for going back. The user turns each page by hand, so this holds the pages looked at and
+  // not the whole of a long list.
+  std::vector<std::string> sets;
+  std::size_t page = 0;
   session.SetTextColour(10, 0, kColourReverse);
-  int row = kFirstSetRow;
-  int column = kFirstSetColumn;
-  while (auto set = reader.Next()) {
-    // Tested before each set, so Esc can stop the listing in the middle of a page.
-    if (EscWaiting(session)) return false;
-    PrintInRow(session, row, column, *set + " ");
-    // Leaving before the position advances keeps a list that ends exactly at the foot of a page
-    // from asking for another page.
-    if (reader.AtEnd()) break;
-    column += kSetColumnStep;
-    // Columns run 6, 29, 52; the next step gives 75, which is past the last column and starts a
-    // new row.
-    if (column > kLastSetColumn) {
-      column = kFirstSetColumn;
-      ++row;
+  for (;;) {
+    const PageEnd end = ShowPage(session, reader, sets, page);
+    if (end == PageEnd::kEsc) return;
+    const bool canGoBack = page > 0;
+    const PageTurn turn = end == PageEnd::kFull ? AskAtMore(session, canGoBack) : AskAtListEnd(session, canGoBack);
+    if (turn == PageTurn::kMenu) return;
+    if (turn == PageTurn::kBack) {
+      --page;
+    } else {
+      ++page;
     }
-    if (row > kLastSetRow) {
-      if (!NextPage(session)) return false;
-      row = kLaterSetRow;
-    }
-  }
-  return true;
+    TurnToPage(session, head, page);
+  }
 }
 
 // --- Print ----------------------------------------------------------------------------------
@@ -236,12 +294,10 @@
   ListHead head;
   if (ReadHead(*reader, head)) {
     ShowHead(session, head);
-    // Esc during the listing returns at once; the wait for Enter below applies when the sets ran
-    // to their end or the head could not be read.
-    if (!ShowSets(session, *reader)) return;
-  }
-  PrintText(session, 25, 1, " <ENTER> = Continue ");
-  while (session.ctx.keyboard.WaitKey() != Key(1, kEnter)) {
+    ShowSets(session, *reader, head);
+  } else {
+    // Without a head no sets are shown, so there is no page to go back to.
+    AskAtListEnd(session, false);
   }
 }
 
